In coerce, the five numeric targets each repeat the same check on the source kind, and the two integer targets each spell out both limits of their type. State these shared rules once, so that the cases cannot drift apart. Results and error codes must stay the same.

The I2, I4, R4, R8 and Bool cases of coerce all open with the same test: if isNumeric rejects from.kind, the result is DISP_E_TYPEMISMATCH. These five targets are exactly the kinds that isNumeric accepts, so one condition expresses the rule: a numeric target needs a numeric source. The integer cases carry a second repetition. Each names its type once for the minimum and once for the maximum, and a slip in one of them would pair a wrong limit with the cast below it.

I put the check in front of the switch, guarded by isNumeric(target), so string, reference and Empty targets pass it by and reach their own cases. It has to come after out is reset and out.kind is set, because a rejected conversion leaves out in that state today. For the limits, toInteger takes the integer type as a template parameter and derives lo and hi from it. Both stay double, as the parameters are now, and a double holds the int16_t and int32_t limits exactly, so the comparisons do not change. I considered letting toInteger write straight into out.i2 or out.i4 through a reference. However, these are union members, and a plain assignment to the named member is the safer way to make it the active one, so the int64_t result and the casts in the cases stay.

A Bstr variant coerced to R8 returns DISP_E_TYPEMISMATCH from inside the R8 case now, and will return it from the common check, with out.kind equal to R8 both times. An I4 of 40000 coerced to I2 passes the kind check and reaches toInteger with limits of -32768 and 32767. It overflows under both forms, since toInteger<int16_t> yields the same two limits.

A test should try a string, a reference and an Empty source against all five numeric targets, and expect the mismatch code each time. It should also pin the values at and just beyond the limits of I2 and I4. Callers need no change, because the signature of coerce stays as it is.

@@ -21,9 +21,13 @@
 
 bool isNumeric(Kind k) { return k == Kind::I2 || k == Kind::I4 || k == Kind::R4 || k == Kind::R8 || k == Kind::Bool; }
 
-// Reals become integers rounded half to even, as the host's own conversions do.
-HRESULT toInteger(const Variant& from, double lo, double hi, int64_t& out)
+// Reals become integers rounded half to even, as the host's own conversions do. Int is the type
+// the caller stores the result in, and sets the range.
+template <typename Int>
+HRESULT toInteger(const Variant& from, int64_t& out)
 {
+    constexpr double lo = std::numeric_limits<Int>::min();
+    constexpr double hi = std::numeric_limits<Int>::max();
     if (from.kind == Kind::I2 || from.kind == Kind::I4 || from.kind == Kind::Bool) {
         out = static_cast<int64_t>(numericValue(from));
     } else {
@@ -132,35 +136,28 @@
     // `out` is reset before `from` is read, so the two must be different objects.
     out = Variant();
     out.kind = target;
+    // A number or a boolean is made only from a number or a boolean.
+    if (isNumeric(target) && !isNumeric(from.kind))
+        return DISP_E_TYPEMISMATCH;
     int64_t n = 0;
     HRESULT hr = S_OK;
     switch (target) {
     case Kind::I2:
-        if (!isNumeric(from.kind))
-            return DISP_E_TYPEMISMATCH;
-        hr = toInteger(from, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(), n);
+        hr = toInteger<int16_t>(from, n);
         out.i2 = static_cast<int16_t>(n);
         return hr;
     case Kind::I4:
-        if (!isNumeric(from.kind))
-            return DISP_E_TYPEMISMATCH;
-        hr = toInteger(from, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), n);
+        hr = toInteger<int32_t>(from, n);
         out.i4 = static_cast<int32_t>(n);
         return hr;
     case Kind::R4:
-        if (!isNumeric(from.kind))
-            return DISP_E_TYPEMISMATCH;
         out.r4 = static_cast<float>(numericValue(from));
         return S_OK;
     case Kind::R8:
-        if (!isNumeric(from.kind))
-            return DISP_E_TYPEMISMATCH;
         out.r8 = numericValue(from);
         return S_OK;
     case Kind::Bool:
         // The body sees 1 or 0, whatever the host's spelling of true.
-        if (!isNumeric(from.kind))
-            return DISP_E_TYPEMISMATCH;
         // There is no rounding here: 0.5 gives 1, as does the host's -1.
         out.boolVal = numericValue(from) != 0 ? 1 : 0;
         return S_OK;
